Where the HTML page links a place only if its target exists, the choice between a link and plain text is spelled out again each time: for cross-reference line numbers, for cross-reference file fields, and twice for the place of a finding. The error list's line writer also works out the line number twice and has separate exits for the linked and unlinked cases. Please state the link-or-text rule once for those four places and give the error list line a single flow. The rendered page must stay byte for byte the same.

The page writes a link only when it has somewhere to lead, and the code expresses a missing target as an empty id string. Turning that into output takes a fixed pair of calls: `text` when the id is empty, `link` otherwise, both with the same raw text and the same `utf8` flag. That pair is written out in `line_numbers`, in the `field` lambda of the cross-reference line, and twice in `finding_place`. The copies agree today, but nothing keeps them in agreement. Two of them sit on an `if` and `else` line each, one is spread over four lines, and the table case in `finding_place` tests `t.tables.count(anchor) == 0` instead of an empty id.

The rule deserves one small function beside `link`, taking the same parameters and treating an empty id as "no target". I call it `link_or_text`. The other option is to let `link` itself fall back to text when its id is empty. I decide against that, because a caller that passes an id it knows to exist should not have a mistake silently turned into plain text. With a separate name, each call says whether a missing target is expected.

The table case needs a small adaptation, since its anchor is always computed and the question is whether the page has it. I pass the anchor when `t.tables` holds it and an empty string when it does not, which is the same style of conditional that `line_numbers` already uses for a negative number. For a finding with table `CUSTOMER` and column `NAME`, the place is `CUSTOMER.NAME`. Both versions write it as a link if the anchor is in `t.tables` and as bare text if it is not.

`error_entry_line` is a different kind of awkwardness. It trims the number out of columns 10 to 14 inside the layout check, loses it at the end of that block, and trims it again after the early return in order to link it. I keep everything that depends on the number inside the block and carry out only an offset, `at`, which says how much of the line has been written. It starts at 0, and the final call writes `l.substr(at)` in either case.

Take a line made of `MENU`, six blanks, `12`, five blanks and `STORE`. The name fills the first nine columns, position 9 is blank, the number starts at position 10, and position 15 is blank, so the layout check passes. Suppose `line_target` returns `s2-l12`. The present code writes the first 10 characters, a link around `12`, and the rest from position 12. The new code writes the same first two pieces, sets `at` to 12, and the last call writes the same remainder. If `line_target` returns an empty string, `at` stays 0 and the whole line goes out in one call, as it does now.

I do not use the shared function there, although it looks tempting. It would mean cutting an unlinked line into three pieces and relying on the escaping to give the same bytes for the pieces as for the whole. That is probably true, but there is no reason to depend on it. I do drop the `number.size() <= 5` test, because the number is trimmed from a substring of at most five characters and the test can never fail. The comparison with `l.substr(10, number.size())` stays, since it is what rejects a number that does not start at position 10.

Nothing changes for callers. `render_html` keeps its signature, and every piece of text reaches `text` or `link` with the same arguments and in the same order. The existing tests already compare the default page with the one rendered with `{false, nullptr}`, and that comparison keeps its meaning.

For the application page, tests should pin both outcomes of each choice: a cross-reference number with and without a matching source line, a finding whose table is or is not in the dictionary, and an error list line whose number is linked, out of range, or not at position 10. In the unlinked cases the text should appear exactly once, since a wrong `at` would show up as repeated or missing characters.

@@ -148,6 +148,12 @@
   out->append("</a>");
 }
 
+// A text linked to the id, or as plain text when the id is "" (the page has no such target).
+void link_or_text(std::string* out, const std::string& id, std::string_view raw, bool utf8) {
+  if (id.empty()) text(out, raw, utf8);
+  else link(out, id, raw, utf8);
+}
+
 // The line numbers of a cross-reference line's last column, each linked to its line of the
 // calling file's source listing when the page has it (a negative number names no line).
 void line_numbers(std::string* out, std::string_view numbers, bool utf8, const LinkTargets& t,
@@ -164,8 +170,7 @@
     const std::string target = digits.size() <= 9 && !negative
                                    ? line_target(t, calling, std::stoll(std::string(digits)))
                                    : "";
-    if (target.empty()) text(out, digits, utf8);
-    else link(out, target, digits, utf8);
+    link_or_text(out, target, digits, utf8);
     at = end;
   }
   text(out, numbers.substr(at), utf8);
@@ -201,10 +206,7 @@
     if (f.len == 0) return;
     std::string target = find(t.sources, key_of(f));
     if (target.empty() && to_lines) target = find(t.xref_lines, key_of(f));
-    if (target.empty())
-      text(out, l.substr(f.pos, f.len), utf8);
-    else
-      link(out, target, l.substr(f.pos, f.len), utf8);
+    link_or_text(out, target, l.substr(f.pos, f.len), utf8);
   };
   auto anchor = t.anchors.find(&line);
   if (anchor != t.anchors.end()) out->append("<span id=\"").append(anchor->second).append("\">");
@@ -221,23 +223,22 @@
 // number linked to the line of the file's source listing; any other line as text.
 void error_entry_line(std::string* out, const std::string& line, bool utf8, const LinkTargets& t) {
   const std::string_view l(line);
-  std::string target;
+  size_t at = 0;  // the line is written up to here
   if (l.size() >= 15 && l[9] == ' ' && (l.size() == 15 || l[15] == ' ')) {
     const std::string_view number = trim_blanks(l.substr(10, 5));
-    const bool digits = !number.empty() && number.size() <= 5 &&
+    const bool digits = !number.empty() &&
                         number.find_first_not_of("0123456789") == std::string_view::npos &&
                         l.substr(10, number.size()) == number;
     const std::string_view name = trim_blanks(l.substr(0, 9));
-    if (digits && !name.empty()) target = line_target(t, name, std::stoll(std::string(number)));
-  }
-  if (target.empty()) {
-    text(out, line, utf8);
-    return;
-  }
-  text(out, l.substr(0, 10), utf8);
-  const std::string_view number = trim_blanks(l.substr(10, 5));
-  link(out, target, number, utf8);
-  text(out, l.substr(10 + number.size()), utf8);
+    const std::string target =
+        digits && !name.empty() ? line_target(t, name, std::stoll(std::string(number))) : "";
+    if (!target.empty()) {
+      text(out, l.substr(0, 10), utf8);
+      link(out, target, number, utf8);
+      at = 10 + number.size();
+    }
+  }
+  text(out, l.substr(at), utf8);
 }
 
 enum class LineLinks { kNone, kXref, kErrors };
@@ -412,16 +413,13 @@
 void finding_place(std::string* out, const ReportedFinding& f, const LinkTargets& t) {
   if (!f.file.empty()) {
     const std::string place = f.file + ":" + std::to_string(f.line);
-    const std::string target = line_target(t, f.file, f.line);
-    if (target.empty()) text(out, place, true);
-    else link(out, target, place, true);
+    link_or_text(out, line_target(t, f.file, f.line), place, true);
     return;
   }
   if (f.table.empty()) return;
   const std::string place = f.column.empty() ? f.table : f.table + "." + f.column;
   const std::string anchor = dictionary_anchor(f.table);
-  if (t.tables.count(anchor) == 0) text(out, place, true);
-  else link(out, anchor, place, true);
+  link_or_text(out, t.tables.count(anchor) != 0 ? anchor : "", place, true);
 }
 
 void findings_section(std::string* out, const FindingsReport& report, const std::string& id,
